ALTER COLUMN refuses to lengthen a varchar, nvarchar or varbinary column that belongs to a UNIQUE constraint, although the same change passes when only a plain index uses the column. SQL Server documents this change as allowed, so a valid upgrade script fails here. Let a UNIQUE constraint permit a change that keeps the type and nullability and does not shrink the length. A constraint permitted this way should also no longer be listed when something else refuses the change. Changing to a max length must stay refused, as must any change to a primary key column.

Dependents collects the objects that stop a column from being altered or dropped. Its unique constraint loop adds every constraint whose columns contain the column and never looks at widened_to. The index loop does look at it: when the change keeps the variable-length kind, does not shrink the length and leaves the nullability alone, the index is skipped. The difference between a UNIQUE constraint and a plain index comes only from these two loops, and that is the cause of the refusal.

Take a column Code of varchar(20) NOT NULL in the constraint UQ_Code, altered to varchar(50) NOT NULL. Today the unique loop puts ("object", "UQ_Code") into found, and that entry alone is enough to stop the statement. If Code is in a plain index instead, the kinds are equal, 50 is at least 20 and both sides are NOT NULL, so the index loop reaches its continue and adds nothing. With the same test applied to the constraint, found stays empty in both cases. The documentation of SQL Server permits changing the length of a variable-length column used in a UNIQUE constraint, so the simulated server is stricter here than the platform.

The model can accept this safely. Uniqueness depends on the stored values, and the comment in AlterColumn already states that a widening changes no value and leaves the rows alone. If the old values are distinct under varchar(20), the same values are distinct under varchar(50). No new duplicate check is needed, and the constraint itself has nothing to update, because it stores column names and not types.

The widening rule currently exists twice, once inside the index loop and once in AlterColumn. A third copy in the unique loop would make it easy for the copies to drift apart, so I move the rule into one small function, IsWidening, which takes the two types. The copies differ slightly in spelling: Dependents tests for a negative length, while AlterColumn compares with -1. A max type is declared with length -1, so both mean the same for the types the parser should produce, and I keep the negative test. The nullability comparison stays in Dependents, because AlterColumn handles NULLs separately for a widening.

Max lengths need a separate decision. The index loop accepts a change from varchar(20) to varchar(max), and I leave that result as it is. For a UNIQUE constraint I do not extend the permission that far, because SQL Server does not allow a max type as a key column. Two flags express this: keeps_indexes for the existing rule, and keeps_unique_keys, which also requires a target length of at least 0. Altering Code to varchar(max) NOT NULL therefore still finds UQ_Code.

Both flags are computed once before the loops and are false when widened_to is null. A call without a target column, as for a dropped column, therefore reports the same objects as before. The lookup of the current column moves out of the index loop, so it now runs for every alteration and not only when an index uses the column. It still relies on the column existing, and the comment about that assumption moves with it.

The primary key test is untouched, because the documentation makes no such exception for primary keys. Foreign keys also remain dependents. If another table references Code through UQ_Code, widening is still refused, but the foreign key is then reported without UQ_Code ahead of it. That is a visible difference in the messages, and it is correct, since the constraint is no longer what prevents the change.

A test should alter Code from varchar(20) NOT NULL to varchar(50) NOT NULL under UQ_Code and check that the statement succeeds and a duplicate value is still refused afterwards. It should also check that varchar(10), varchar(max), nvarchar(50) and a change to NULL are each still refused because of UQ_Code. A primary key column and a column referenced by a foreign key deserve one case each. Existing tests that expect a UNIQUE constraint to block a widening would contradict the wanted behaviour, so I still have to check for them.

@@ -62,12 +62,33 @@
                      [&](const std::string& name) { return EqualsIgnoreCase(name, column); });
 }
 
+// True when `to` is the same variable-length kind as `from` and its length does not shrink, so
+// that no stored value changes. A negative length (max) counts as wider than any fixed length:
+// varchar(20) to varchar(50) or varchar(max) passes, varchar(max) to varchar(50) does not.
+bool IsWidening(const SqlType& from, const SqlType& to) {
+  bool variable = from.kind == TypeKind::kVarChar || from.kind == TypeKind::kNVarChar ||
+                  from.kind == TypeKind::kVarBinary;
+  bool wider = to.length < 0 || (from.length >= 0 && to.length >= from.length);
+  return variable && to.kind == from.kind && wider;
+}
+
 // The objects that stop a column from being altered or dropped (5074).
 std::vector<std::pair<std::string, std::string>> Dependents(const Database& database,
                                                             const Table& table,
                                                             const std::string& column,
                                                             bool include_defaults,
                                                             const Column* widened_to) {
+  // Plain indexes and unique constraints allow widening a variable-length column as long as its
+  // nullability stays. A max type cannot be a key column, so it still conflicts with the latter.
+  bool keeps_indexes = false;
+  bool keeps_unique_keys = false;
+  if (widened_to != nullptr) {
+    // Assumes `column` exists; a negative index here would wrap to a huge position.
+    const Column& current = table.columns[static_cast<std::size_t>(table.ColumnIndex(column))];
+    keeps_indexes = IsWidening(current.type, widened_to->type) &&
+                    widened_to->nullable == current.nullable;
+    keeps_unique_keys = keeps_indexes && widened_to->type.length >= 0;
+  }
   // The order of `found` matters: callers raise the first entry as the main message and the rest
   // as follow-ups. The order is primary key, unique constraints, indexes, this table's foreign
   // keys, foreign keys of every table that reference it, then defaults.
@@ -75,30 +96,12 @@
   if (table.primary_key && KeyUsesColumn(table.primary_key->columns, column))
     found.emplace_back("object", table.primary_key->name);
   for (const KeyConstraint& key : table.unique_constraints) {
-    if (KeyUsesColumn(key.columns, column)) found.emplace_back("object", key.name);
+    if (!keeps_unique_keys && KeyUsesColumn(key.columns, column))
+      found.emplace_back("object", key.name);
   }
   for (const Index& index : table.indexes) {
-    if (!KeyUsesColumn(index.columns, column)) continue;
-    // A plain index allows widening a variable-length text column.
-    if (widened_to != nullptr) {
-      // Assumes `column` exists; the shown callers check ColumnIndex before calling, since a
-      // negative index here would wrap to a huge position.
-      const Column& current = table.columns[static_cast<std::size_t>(table.ColumnIndex(column))];
-      bool variable = current.type.kind == TypeKind::kVarChar ||
-                      current.type.kind == TypeKind::kNVarChar ||
-                      current.type.kind == TypeKind::kVarBinary;
-      // A negative length counts as wider than any fixed length. varchar(20) to varchar(50) or to
-      // a negative length passes; varchar(50) to varchar(20), or a negative length to any fixed
-      // one, does not.
-      bool wider = widened_to->type.length < 0 ||
-                   (current.type.length >= 0 && widened_to->type.length >= current.type.length);
-      // Even a widening keeps the index as a dependent when the nullability changes, so NULL to
-      // NOT NULL on an indexed column is refused.
-      if (variable && widened_to->type.kind == current.type.kind && wider &&
-          widened_to->nullable == current.nullable)
-        continue;
-    }
-    found.emplace_back("index", index.name);
+    if (!keeps_indexes && KeyUsesColumn(index.columns, column))
+      found.emplace_back("index", index.name);
   }
   for (const ForeignKey& key : table.foreign_keys) {
     if (KeyUsesColumn(key.columns, column)) found.emplace_back("object", key.name);
@@ -594,14 +597,7 @@
   // Widening a variable-length column changes no value: the rows are left
   // alone (and stay shared with other databases' tables), only NULLs can be
   // refused.
-  const TypeKind kind = current.type.kind;
-  // The same widening test that lets Dependents pass over plain indexes: same variable-length kind
-  // and a length that does not shrink, with a negative length counting as widest.
-  const bool widening =
-      kind == changed.type.kind &&
-      (kind == TypeKind::kVarChar || kind == TypeKind::kNVarChar || kind == TypeKind::kVarBinary) &&
-      (changed.type.length == -1 ||
-       (current.type.length != -1 && changed.type.length >= current.type.length));
+  const bool widening = IsWidening(current.type, changed.type);
   const auto column = static_cast<std::size_t>(position);
   if (widening) {
     // A widening converts nothing; it only raises 515 when the column becomes NOT NULL and a row
